The race tests count probes only when the server is asked for `/api/status`, so a race run with another `testPath` looks as if it never probed anything. `testPath` is a setting callers may choose, and a race that ignored it would go unnoticed. Please cover it: with a custom test path, the answering address should win after exactly one probe on that path and none on the default one. Also pin down that an update changing just the test path leaves the current racer alone unless it is forced, and that a forced one takes the new path.

`statusRequests` compares each recorded path with the literal `/api/status` and adds 0 or 1. That matches the default `testPath` in `ZodevadOptions`, so the helper works as long as a test leaves that option alone. Once a test sets `testPath` to something else, the helper measures the wrong thing. If the server records one request for `/elsewhere`, the count today is 0, the same number it gives when no probe was sent.

That ambiguity matters because `testPath` is a public option of the transport. If the racer sent no probe at all instead of one to a configured path other than `/api/status`, a test relying on this count could not tell the difference. The fixture therefore needs a way to say which path counts as a probe, and the suite needs a race that uses it.

I give `statusRequests` a second parameter, `path`, with `/api/status` as its default. Calls that pass just the server keep their meaning, so the counts they check stay as strict as before. For the request to `/elsewhere`, `statusRequests(good)` still gives 0, while `statusRequests(good, "/elsewhere")` gives 1. Counting every entry in `server.requests` would be simpler, but then a probe sent to the wrong path would count as a correct one, which is the very mistake I want to catch. A separate helper for custom paths would duplicate the loop for no gain.

The new race test lists a refusing address first and `good` second, so the winner differs from the first candidate. It sets `testPath` to `/elsewhere`, calls `get()` to start the race in the background, and waits until `currentBaseUrl()` has a value. It then checks three things: the winner is `good.url()`, `/elsewhere` was requested once, and `/api/status` was not requested at all. The last check rules out a racer that probes both paths. I wait on `currentBaseUrl()` rather than on the request count because the server records a request before the client has read the reply, so the count could reach 1 while the winner is still unset.

The second gap is what `update` does when the path is the sole difference. Equality of `ZodevadOptions` is defined over the addresses as a set, the secure address, the options objects and the duration, and `testPath` is not among them. `update` is declared to do nothing unless it is forced or the options differ. Together these mean that going from `/api/status` to `/elsewhere` has no effect in a plain update. That is easy to trip over, so a test should state it outright.

In that test I keep `before`, the racer made by `init`, and compare the object as well as its `options().testPath`. After the plain update, both the object and the path `/api/status` must be unchanged. After the forced update with the same options, the object must be another one and its path must be `/elsewhere`. Holding `before` as a shared pointer also keeps the old racer alive, so a new one cannot land at the same address and make the inequality check fail by accident.

I leave probe counts out of the update test. Whether a race is due after a forced update probably depends on a remembered winner and on the result's lifetime, and that would tie the test to something it is not about. The options held by the racer show directly which path it was given, and the race test shows that a configured path is the one requested.

The fixture's description has to follow, since it speaks of status probes as if there were one fixed path. I reword it to say that the probes are those on the test path, and the helper's own comment says that the path must match exactly. The helper is local to the fixture, and nothing in the transport itself has to change, because these tests describe behaviour its declarations already promise.

@@ -16,8 +16,8 @@
 // Races a refusing port against a local server that answers any request with an empty 200. The
 // settings store and the cache on it last for the whole suite, while each test gets a new Zodevad
 // and a cache without a stored winner, so no earlier race decides the outcome. Tests pass
-// candidate addresses to init or update, then read the address in use and the number of status
-// probes the server saw.
+// candidate addresses to init or update, then read the address in use and the number of probes the
+// server saw on the test path, which is /api/status unless a test sets another one.
 class Race : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -30,12 +30,13 @@
         test::await(Cache::instance().remove("baseUrl"));
     }
 
-    static int statusRequests(const fx::MiniServer &server)
+    static int statusRequests(const fx::MiniServer &server,
+                              const QString &path = QStringLiteral("/api/status"))
     {
-        // Only /api/status counts as a probe; each comparison adds 0 or 1.
+        // Only a request for exactly this path counts as a probe; each comparison adds 0 or 1.
         int n = 0;
         for (const auto &r : server.requests)
-            n += r.url.path() == QLatin1String("/api/status");
+            n += r.url.path() == path;
         return n;
     }
     // Nothing listens on the port, so connecting fails at once instead of timing out. Another call
@@ -75,6 +76,20 @@
     // Within the result's lifetime no new race starts.
     test::await(Zodevad::instance().fastDio()->asyncGet());
     EXPECT_EQ(statusRequests(good), 1);
+}
+
+TEST_F(Race, ProbesGoToTheConfiguredTestPath)
+{
+    ZodevadOptions options;
+    options.baseUrls = {refusing(), good.url()};
+    options.testPath = "/elsewhere";
+    test::await(Zodevad::instance().init(options));
+    Zodevad::instance().get();   // starts the race in the background
+    EXPECT_TRUE(test::waitUntil([] { return Zodevad::instance().fastDio()->currentBaseUrl().has_value(); }));
+    EXPECT_EQ(Zodevad::instance().fastDio()->currentBaseUrl(), good.url());
+    EXPECT_EQ(statusRequests(good, options.testPath), 1);
+    // The default path is replaced, not probed as well.
+    EXPECT_EQ(statusRequests(good), 0);
 }
 
 TEST_F(Race, RememberedWinnerIsUsedOnlyWhileItIsStillACandidate)
@@ -124,6 +139,25 @@
     EXPECT_NE(Zodevad::instance().fastDio(), before);
 }
 
+TEST_F(Race, UpdateWithAnotherTestPathAloneNeedsForce)
+{
+    ZodevadOptions options;
+    options.baseUrls = {refusing(), good.url()};
+    test::await(Zodevad::instance().init(options));
+    const auto before = Zodevad::instance().fastDio();
+
+    // The test path is not part of equality, so a plain update sees no difference.
+    ZodevadOptions moved = options;
+    moved.testPath = "/elsewhere";
+    test::await(Zodevad::instance().update(moved));
+    EXPECT_EQ(Zodevad::instance().fastDio(), before);
+    EXPECT_EQ(Zodevad::instance().fastDio()->options().testPath, options.testPath);
+
+    test::await(Zodevad::instance().update(moved, true));
+    EXPECT_NE(Zodevad::instance().fastDio(), before);
+    EXPECT_EQ(Zodevad::instance().fastDio()->options().testPath, moved.testPath);
+}
+
 TEST(ZodevadOptionsTest, Equality)
 {
     auto timeouts = std::make_shared<const ClientOptions>();
